When a scene row's picture cannot be loaded, the stand-alone tables silently show an empty spot, and nothing says which picture failed or why. Log a warning with the picture's path and the reason, without repeating it at every repaint, so packaging mistakes can be diagnosed.

Picture looks a path up in a static hash and, when the path is new, inserts QPixmap(path) without examining the result. If the resource is missing or cannot be decoded, that constructor simply yields a null pixmap. The null pixmap is stored like any other, so later lookups find it and never try the file again. Whoever draws it probably gets an empty spot in the row, and the program gives no hint of the cause.

The insertion branch is the right place for the warning, because it runs once per path. A check at the point of drawing would report the same failure at every repaint of every row. I keep storing the null pixmap, since dropping it would bring back both the repeated load and the repeated warning. QPixmap offers only isNull and no error text, so on failure I let a QImageReader read the same path and log its errorString. That separates a file that is not there from an image format with no plugin, and these need different fixes. The second read happens only after a failure, so pictures that load cost just one extra isNull check. I also prefer a logging category to a bare qWarning, because the message can then be filtered by name.

Take a path such as ":/Images/Missing.png" that is not in the resources. Today the first call stores a null pixmap and returns it, and a second call returns the same entry, both without a word. With the change, the first call also logs one warning with that path and the reader's error text, while the second call finds the entry and stays quiet. For a path that loads, the stored pixmap is the same as now and nothing is logged.

The returned reference still points to the hash entry, and the warning is written before the insertion, so the lifetime rules do not change. A test could install a message handler, paint rows twice with a picture missing, and expect a single warning for that path. A test program built without the image resources would now print these warnings, which is harmless unless it treats warnings as failures; that still has to be checked.

@@ -13,9 +13,14 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// What goes wrong while the scene tables are painted.
+Q_LOGGING_CATEGORY(SaTableLog, "standalone.tables")
+
 constexpr int ColumnCount = 3;
 constexpr int PropertiesWidth = 235;
 constexpr int DefaultSectionWidth = 100;
@@ -33,8 +38,17 @@
 {
     static QHash<QString, QPixmap> pictures;
     auto it = pictures.find(path);
-    if (it == pictures.end())
-        it = pictures.insert(path, QPixmap(path));
+    if (it == pictures.end()) {
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // QPixmap does not say why it is empty, so a reader tries the file for its error.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(SaTableLog) << "Cannot load picture" << path << ":" << reader.errorString();
+        }
+        // An empty picture is kept too, so that its warning is not repeated at every paint.
+        it = pictures.insert(path, picture);
+    }
     return *it;
 }
 
